The detail page of a set lets the user choose a number of copies and leave out the minifigures' parts, but its tests check these choices only in the build check, one at a time and with at most two copies. Please cover the two choices together, and a line that stops being covered as the copies rise. Please also cover what the choices lead to: the pieces added to the wanted list, and the lots made when the set is parted out as used. A mistake there would put wrong quantities into the user's archive.

The header of the detail page holds two choices, the number of copies and whether the minifigures' parts count. Both change what the build check says, and both should also change what the two actions write. The present checks around these controls stop at the check itself. After one click on the minifigure chip the progress label is compared and a second click restores it, and after one click on plus the label and the line of 3003 are compared.

That leaves the combination unproven. At the end of the minifigure case the label is back at "28% of the pieces · 72 missing (3 kinds)", and the copies have not been touched there. In the copies case the label reads "16% of the pieces · 169 missing (3 kinds)" at two copies, which is a count with the minifigure's part in it. A page that forgot one choice when the other changed would probably satisfy both.

The consequence matters more in the actions than in the label. A wrong label corrects itself at the next rebuild, but a wrong wanted list or a wrong part-out is written to the archive and the user has to notice it. The header of SetDetailPage describes the copies and the switch as its own state, and PartOutDialog is handed the parts and the copies from outside. The path from the header to the written rows is therefore the place worth pinning down.

The numbers come from the small catalogue the tests use. The set needs 4 of 3001, 60 of 3003, 36 of 3020 and 1 of 973 through its minifigure, with 3 of 3039 as spares. The archive starts with 12 of 3001 and 25 of 3003. I choose two copies without the minifigure as the common state, because there every expected total differs from that of one whole set.

In that state the need is 200 pieces: 8 of 3001, 120 of 3003 and 72 of 3020. The stock covers 8 and 25 of them, so 33 are covered and 167 are missing in two kinds. The share is 16.5%, and the label should say 16%, because the existing expectation of 28% for 29 of 101 pieces shows that the share is cut and not rounded. A page that ignored the switch would say 169 missing, and one that ignored the copies would say 71.

Several cases need this state, so I put the two clicks into one helper, chooseTwoWithoutMinifigure. It waits until the progress label shows the 167 missing pieces and returns whether that happened. The wait is needed because the existing minifigure case already polls the label after the chip is clicked, so the inventory evidently arrives later. Opening a dialog before that moment could hand it the old parts and make the test unreliable.

I keep the helper on the real buttons and do not call setCopies and setWithMinifigs in it, since the purpose is to follow what a user does. The text of the label is also the better signal. Comparing withMinifigs would succeed at once, before the check has followed, and the fields of the check object would tie the test to a structure that the user never sees.

The minifigure case then goes on from its restored state. With both choices made it expects two copies, the lines 3003 and 3020, and "25 / 120" for 3003. Clicking the chip again must bring back the 169 missing pieces and show "2 missing" for 973. This last value proves that the copies survive the reload in both directions, because a fallback to one copy would leave one torso missing.

The copies case has another gap, which is a line that changes sides. Up to three copies, the 12 stored pieces of 3001 are exactly enough, and at four copies 16 are needed. At three copies I expect "12% of the pieces · 266 missing (3 kinds)" with 3001 still absent from the missing lines. At four copies I expect 9%, 367 missing in four kinds, the line of 3001 among the others, "12 / 16" and "4 missing". A comparison off by one would fail at three copies.

These two steps use setCopies directly, as the case already does to reach 98, since clicking is covered by the lines before and after. The later part of the case is not disturbed, because it sets 98 itself before it tests the upper end. I also check that the check mark is hidden and the missing label is not, so that a tile showing both states at once would be caught.

For the wanted list, the question should begin with 167 pieces in 2 rows, and confirming it should write 95 of 3003 and 72 of 3020. I compare only the start of the message, because the header choices affect the counts and the rest of the sentence is not the subject here. A small helper, wantedPieces, sums the list by part number into a QMap, so that the comparison depends neither on the order of the rows nor on how many there are per part. A third part appearing in the list would fail the comparison as well.

The same case then returns to one copy with the minifigure and confirms the question once more. It must ask for 72 pieces in 3 rows, and the totals must become 130, 108 and 1. This shows that the action reads the header at the moment of the click and does not keep the first choice. I wait for the dialog to go and for the label to return to 28% before asking again, so that neither the old question nor the old check is used.

For the part-out, the dialog should announce 206 pieces in 4 lots: twice 4, 60, 36 and the 3 spares. I choose Box A and the second segment of the condition switch, which stands for used pieces. The result should be used lots of 8, 120, 72 and 6, no torso, and four more lots than before. The 12 and 20 new pieces already in Box A must stay as they are, because pieces join a lot only when part, colour and condition agree. The page, still at two copies, must then say that every piece is there.

I considered a table of data rows for all combinations of copies and switch, but the rows would need different expectations for the label, the question and the lots, which makes failures harder to read. A single state carried through each action covers the paths that can go wrong separately. Only test code is involved, and the existing expectations remain in place. The remaining assumption is that spares are multiplied like the other parts, which follows from the dialog's description of the inventory taken times the copies.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -76,6 +77,27 @@
 void clickSegment(SegmentedSwitch *control, int index)
 {
     QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentCenter(index));
+}
+
+// Chooses two copies without the minifigure's parts in the header of a page just opened; false
+// when the check did not follow.
+bool chooseTwoWithoutMinifigure(const SetDetailPage *page)
+{
+    QTest::mouseClick(page->plusButton(), Qt::LeftButton);
+    QTest::mouseClick(page->minifigChip(), Qt::LeftButton);
+    return QTest::qWaitFor([page] {
+        return page->progressLabel()->text() == QStringLiteral("16% of the pieces · 167 missing (2 kinds)");
+    }, 20000);
+}
+
+// The pieces of each part in the wanted list.
+QMap<QString, qint64> wantedPieces(SetsApp &f)
+{
+    QMap<QString, qint64> pieces;
+    const QList<archive::WantedItem> items = f.wanted();
+    for (const archive::WantedItem &item : items)
+        pieces[item.partNum] += item.quantity;
+    return pieces;
 }
 
 // The part-out dialog opened by its button.
@@ -210,6 +232,16 @@
         QCOMPARE(partsShown(page), (QStringList{"3003", "3020"}));
         QTest::mouseClick(page->minifigChip(), Qt::LeftButton);
         QTRY_COMPARE(page->progressLabel()->text(), QStringLiteral("28% of the pieces · 72 missing (3 kinds)"));
+
+        // Together with the copies: neither choice undoes the other.
+        QVERIFY(chooseTwoWithoutMinifigure(page));
+        QCOMPARE(page->copies(), 2);
+        QCOMPARE(partsShown(page), (QStringList{"3003", "3020"}));
+        QCOMPARE(tileOf(page, QStringLiteral("3003"))->countLabel()->text(), QStringLiteral("25 / 120"));
+        QTest::mouseClick(page->minifigChip(), Qt::LeftButton);
+        QTRY_COMPARE(page->progressLabel()->text(), QStringLiteral("16% of the pieces · 169 missing (3 kinds)"));
+        QCOMPARE(page->copies(), 2);
+        QCOMPARE(tileOf(page, QStringLiteral("973"))->missingLabel()->text(), QStringLiteral("2 missing"));
     }
 
     // The copies between 1 and 99, every line's need multiplied.
@@ -227,6 +259,20 @@
         QVERIFY(page->minusButton()->isEnabled());
         QCOMPARE(tileOf(page, QStringLiteral("3003"))->countLabel()->text(), QStringLiteral("25 / 120"));
         QCOMPARE(page->progressLabel()->text(), QStringLiteral("16% of the pieces · 169 missing (3 kinds)"));
+
+        // The 12 pieces of 3001 are just enough for three copies; with four its line is missing too.
+        page->setCopies(3);
+        QTRY_COMPARE(page->progressLabel()->text(), QStringLiteral("12% of the pieces · 266 missing (3 kinds)"));
+        QCOMPARE(partsShown(page), (QStringList{"3003", "3020", "973"}));
+        page->setCopies(4);
+        QTRY_COMPARE(page->progressLabel()->text(), QStringLiteral("9% of the pieces · 367 missing (4 kinds)"));
+        QCOMPARE(partsShown(page), (QStringList{"3003", "3001", "3020", "973"}));
+        BuildLineTile *uncovered = tileOf(page, QStringLiteral("3001"));
+        QVERIFY(uncovered);
+        QCOMPARE(uncovered->countLabel()->text(), QStringLiteral("12 / 16"));
+        QCOMPARE(uncovered->missingLabel()->text(), QStringLiteral("4 missing"));
+        QVERIFY(!uncovered->missingLabel()->isHidden());
+        QVERIFY(uncovered->checkMark()->isHidden());
 
         page->setCopies(98);
         QTest::mouseClick(page->plusButton(), Qt::LeftButton);
@@ -326,6 +372,35 @@
         QCOMPARE(f.wanted().constFirst().quantity % 2, 0);
     }
 
+    // Two copies without the minifigure: the question and the rows count what is missing for them.
+    // Back at one whole set, its own missing pieces come on top.
+    void missingToWantedFollowsTheHeader()
+    {
+        SetsApp f;
+        QVERIFY(f.ready());
+        SetDetailPage *page = openShown(f);
+        QVERIFY(page);
+        QVERIFY(chooseTwoWithoutMinifigure(page));
+        QTest::mouseClick(page->wantedButton(), Qt::LeftButton);
+        AlertDialog *question = nullptr;
+        QTRY_VERIFY((question = qobject_cast<AlertDialog *>(f.topDialog())));
+        QVERIFY2(question->messageLabel()->text().startsWith(QStringLiteral("167 pieces in 2 rows")),
+                 qPrintable(question->messageLabel()->text()));
+        QTest::mouseClick(question->buttons().constLast(), Qt::LeftButton);
+        QTRY_COMPARE(wantedPieces(f), (QMap<QString, qint64>{{"3003", 95}, {"3020", 72}}));
+        QTRY_VERIFY(!f.topDialog());
+
+        QTest::mouseClick(page->minusButton(), Qt::LeftButton);
+        QTest::mouseClick(page->minifigChip(), Qt::LeftButton);
+        QTRY_COMPARE(page->progressLabel()->text(), QStringLiteral("28% of the pieces · 72 missing (3 kinds)"));
+        QTest::mouseClick(page->wantedButton(), Qt::LeftButton);
+        QTRY_VERIFY((question = qobject_cast<AlertDialog *>(f.topDialog())));
+        QVERIFY2(question->messageLabel()->text().startsWith(QStringLiteral("72 pieces in 3 rows")),
+                 qPrintable(question->messageLabel()->text()));
+        QTest::mouseClick(question->buttons().constLast(), Qt::LeftButton);
+        QTRY_COMPARE(wantedPieces(f), (QMap<QString, qint64>{{"3003", 130}, {"3020", 108}, {"973", 1}}));
+    }
+
     // The dialog's defaults and summary, then the parts into Box A: its equal lots grow, the rest
     // are new, and one undo takes it all back.
     void partOutAndUndo()
@@ -365,6 +440,36 @@
         QTRY_COMPARE(f.quantityOf(QStringLiteral("3001"), red, f.boxA), 12);
         QCOMPARE(f.quantityOf(QStringLiteral("3003"), blue, f.boxA), 20);
         QCOMPARE(f.lotCount(), lotsBefore);
+    }
+
+    // Two copies without the minifigure, as used pieces: lots of their own in Box A, beside the
+    // new ones already there.
+    void partOutFollowsTheHeader()
+    {
+        SetsApp f;
+        QVERIFY(f.ready());
+        SetDetailPage *page = openShown(f);
+        QVERIFY(page);
+        QVERIFY(chooseTwoWithoutMinifigure(page));
+        PartOutDialog *dialog = openPartOut(f, page);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->summaryLabel()->text(),
+                 QStringLiteral("206 pieces in 4 lots will be added; any already in that location are added up."));
+        const qsizetype lotsBefore = f.lotCount();
+        choosePlace(dialog, f.boxA);
+        clickSegment(dialog->conditionSwitch(), 1);
+        QTest::mouseClick(dialog->addPartsButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.topDialog());
+        const QString used = QStringLiteral("U");
+        QTRY_COMPARE(f.quantityOf(QStringLiteral("3001"), red, f.boxA, used), 8);
+        QCOMPARE(f.quantityOf(QStringLiteral("3003"), blue, f.boxA, used), 120);
+        QCOMPARE(f.quantityOf(QStringLiteral("3020"), green, f.boxA, used), 72);
+        QCOMPARE(f.quantityOf(QStringLiteral("3039"), red, f.boxA, used), 6);
+        QCOMPARE(f.quantityOf(QStringLiteral("973"), red, f.boxA, used), 0);
+        QCOMPARE(f.quantityOf(QStringLiteral("3001"), red, f.boxA), 12);
+        QCOMPARE(f.quantityOf(QStringLiteral("3003"), blue, f.boxA), 20);
+        QCOMPARE(f.lotCount(), lotsBefore + 4);
+        QTRY_COMPARE(page->progressLabel()->text(), QStringLiteral("You have every piece!"));
     }
 
     // Declining "Out of space" keeps the dialog as it was; Add works again.
